The name-based tests cover opening a record file only through open_unformatted, which stops the process when the file itself is bad. open_for_reading promises to hand such a fault back and leave the unit free, but nothing here checks it.

Hold it to that promise on the files these tests already use: missing, readable, freshly created, written with a contour, a directory and plain text. Also cover a record file cut short before its end marker, which should open and report damage only when read. Callers rely on telling "no such file" from "bad file" without losing the process.

The tests here open record files by suite name through open_unformatted. That function has two ways of reporting trouble. A missing file comes back as a status, -21 in the existing checks, and a file that exists but cannot be read ends the process, with exit status 10 for the directory named stock1.bin. The header also declares open_for_reading, which takes the same kind of name but hands a fault back in a RecordFaultInfo instead of stopping. These tests never call it.

That matters because open_for_reading has a finer contract than its sibling. It returns false in two different situations: with kNone when the name does not expand to an existing file, and with a real fault when the file is there but bad. In both cases the unit must be left free. A caller that chooses this function presumably does so to survive a bad file, so a regression that mixed up the two answers, or left the unit attached, would hurt exactly those callers.

I could write one isolated test with its own files. I prefer to put most checks beside the open_unformatted checks, because the setup is already there and the comparison is the point: the same name and the same bytes go through both functions. Only two situations have no suitable setup yet, a file without the record marker and a file without its end marker, so those two get tests of their own.

Every refusal needs the same three checks, so I put them in a static helper on the RecordNames fixture. refused takes a free unit, expects open_for_reading to return false, expects the unit to be unattached, and expects free_unit to give the same number again. It returns the fault, so each test states only the kind it expects. A second helper, points_of, reads records until the end and requires the last read to report kNone, which separates a clean end from damage.

For points_of I use the read_record_xyz overload that fills a fault, not the one that stops. If a file turned out damaged, the stopping overload would end the whole test program, whereas this one gives an ordinary failed expectation. It also keeps the new checks on the non-stopping side of the interface, which is the side that lacks coverage here.

Take the missing contour.bin first. Today the test asks open_unformatted for it in mode 1 and gets -21 with the unit still free. With the new check the same name also goes to open_for_reading, which must return false with a fault of kNone. The helper starts from a default RecordFaultInfo, whose kind is already kNone, so this check shows that no fault is raised for a missing file. It does not show that an old value is cleared, and I accept that limit.

Once contour.bin holds a separator and the point (1, 2, 3), the existing lines read both records through the stopping interface and look only at the point's x. The new lines reopen the file with open_for_reading after the unit is closed. They expect record_position to be 1 and two records to come back, the first with x equal to kSeparatorValue and the second with x, y and z equal to 1, 2 and 3. The byte count that follows still comes after all the reading and closing, so its comment about the file staying as it was now covers this second pass as well.

In the writing test, mode 2 leaves a file of exactly two bytes, 0x4b and 0x82. This is a useful edge case for a reader: the file is valid but has no records. open_for_reading must accept it, and the first read must report the end with kNone. Treating an empty record file as a fault would be an easy mistake, and a byte comparison alone cannot reveal it.

Later in that test the contour of four points is checked only by its size, 2 plus 5 times 20 bytes. Reading it back through open_for_reading makes that sharper at little cost. I expect five records: a separator, then the points of tri in order, each with z equal to 1.5. The values 0, 1 and 1.5 are exactly representable as float, so exact comparison is right and no tolerance is needed.

The directory case is where the two functions differ most. open_unformatted stops with status 10 and a message containing stock1.bin", record 0: cannot read the file. For the same name, open_for_reading must return a fault of kind kUnreadable with record 0. I check that record_fault_exit_status gives 10 for it and that record_fault_message contains the same words. This ties the handed-back fault to the one that the stopping path reports. I also check that file_exists answers true for the directory, since that explains why this is a fault and not a missing file.

A file that starts with the wrong byte is a separate kind, kNotRecordFile, and the header gives record 0 for a fault in the first byte. The new test writes a line of plain text to notes.bin, checks the handed-back fault, and then expects open_unformatted to stop with the exit status belonging to that same kind. I derive the status from the fault because I have no literal number for this kind to rely on. The message pattern goes no further than the file name and record 0, since the exact wording for this kind still has to be checked.

The file cut short marks the boundary of what opening promises. RecordReader's open is declared to check the marker byte, so a file that lacks only its final 0x82 should open normally. With the single point (1, 2, 3) in it, the first read gives x equal to 1, and the second returns false with kDamaged, because the end marker is missing. I leave the reported record number unchecked, as this test is about where the fault appears and not about how it is numbered.

The opensq tests offer two more comparisons. After a.txt has been rewritten to hold the line new, it is a perfectly good text file, yet open_for_reading must refuse it as kNotRecordFile. In the error-code test, a name under a directory that does not exist makes opensq fail with kOpensqOpenFailed in mode 2. For open_for_reading the same name simply does not lead to an existing file, so it must give kNone.

No existing expectation changes, and the program itself stays untouched. The tests now name RecordFault, RecordFaultInfo and PointXyz directly, so I include record_fault.hpp and record_stream.hpp rather than lean on other headers to bring them in. The comment at the top of the file describes what is covered, so it has to mention opening with the fault handed back.

@@ -1,10 +1,13 @@
 // Name-based operations: existence, opening record files by suite name in
-// both modes, and opensq in its three modes, its error codes and fatal stops.
+// both modes and with the fault handed back, and opensq in its three modes,
+// its error codes and fatal stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "driver/logical_units.hpp"
+#include "driver/record_fault.hpp"
 #include "driver/record_files.hpp"
+#include "driver/record_stream.hpp"
 #include "suite_env.hpp"
 
 namespace zt {
@@ -23,7 +26,29 @@
 };
 
 // SuiteEnv supplies tmp, which "$TMP/" names resolve to, as the file checks below show.
-class RecordNames : public test::SuiteEnv {};
+class RecordNames : public test::SuiteEnv {
+ protected:
+  // Expects open_for_reading to refuse the name and to leave the unit free; returns the fault it
+  // hands back (kNone when there is no such file).
+  static RecordFaultInfo refused(const Name& name) {
+    const std::int32_t u = free_unit();
+    RecordFaultInfo fault;
+    EXPECT_FALSE(open_for_reading(u, name.data(), name.length(), fault));
+    EXPECT_FALSE(unit_attached(u));
+    EXPECT_EQ(free_unit(), u);
+    return fault;
+  }
+
+  // The records from the unit's position to the end of the file, which must come without a fault.
+  static std::vector<PointXyz> points_of(std::int32_t unit) {
+    std::vector<PointXyz> out;
+    PointXyz p;
+    RecordFaultInfo fault;
+    while (read_record_xyz(unit, p.x, p.y, p.z, fault)) out.push_back(p);
+    EXPECT_EQ(fault.fault, RecordFault::kNone);
+    return out;
+  }
+};
 
 TEST_F(RecordNames, FileExistsAndOpenForReading) {
   const Name name("$TMP/contour.bin");
@@ -36,6 +61,8 @@
   open_unformatted(u, name.data(), name.length(), 1, ierr);
   EXPECT_EQ(ierr, -21);
   EXPECT_FALSE(unit_attached(u));
+  // For open_for_reading a missing file is a refusal without a fault.
+  EXPECT_EQ(refused(name).fault, RecordFault::kNone);
 
   // The first read returns the separator record and the second returns the point, whose x is 1.
   test::write_bytes(tmp.file("contour.bin"), test::record_file({test::separator(), test::point(1, 2, 3)}));
@@ -50,6 +77,20 @@
   EXPECT_EQ(x, 1.0f);
   EXPECT_FALSE(read_record_xyz(u, x, y, z));
   close_unit(u);
+
+  // open_for_reading attaches the same file at its first record and gives the same two records.
+  RecordFaultInfo fault;
+  ASSERT_TRUE(open_for_reading(u, name.data(), name.length(), fault));
+  EXPECT_EQ(fault.fault, RecordFault::kNone);
+  EXPECT_TRUE(unit_attached(u));
+  EXPECT_EQ(record_position(u), 1);
+  const std::vector<PointXyz> points = points_of(u);
+  close_unit(u);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, kSeparatorValue);
+  EXPECT_EQ(points[1].x, 1.0f);
+  EXPECT_EQ(points[1].y, 2.0f);
+  EXPECT_EQ(points[1].z, 3.0f);
   // Two bytes plus two 20-byte records make 42; reading and closing leave the file as it was.
   EXPECT_EQ(test::read_bytes(tmp.file("contour.bin")).size(), 2u + 40u);  // kept on closing
 }
@@ -64,6 +105,11 @@
   EXPECT_EQ(ierr, 0);
   close_unit(3);
   EXPECT_EQ(test::read_bytes(tmp.file("stock2.bin")), (Bytes{0x4b, 0x82}));
+  // An empty record file is no fault: it opens and is at its end at once.
+  RecordFaultInfo fault;
+  ASSERT_TRUE(open_for_reading(3, name.data(), name.length(), fault));
+  EXPECT_TRUE(points_of(3).empty());
+  close_unit(3);
 
   std::filesystem::remove(tmp.file("stock2.bin"));
   open_unformatted(3, name.data(), name.length(), 2, ierr);
@@ -75,6 +121,17 @@
   EXPECT_EQ(ierr, 0);
   close_unit(3);
   EXPECT_EQ(test::read_bytes(tmp.file("stock2.bin")).size(), 2u + 5 * 20u);
+  // Read back, the contour is the separator and the four points in order at height 1.5.
+  ASSERT_TRUE(open_for_reading(3, name.data(), name.length(), fault));
+  const std::vector<PointXyz> points = points_of(3);
+  close_unit(3);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[0].x, kSeparatorValue);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i + 1].x, tri[i].x);
+    EXPECT_EQ(points[i + 1].y, tri[i].y);
+    EXPECT_EQ(points[i + 1].z, 1.5f);
+  }
 }
 
 TEST_F(RecordNames, ExistingButUnreadableFileStops) {
@@ -85,6 +142,46 @@
   std::int32_t ierr = 0;
   EXPECT_EXIT(open_unformatted(3, name.data(), name.length(), 1, ierr), ::testing::ExitedWithCode(10),
               "stock1.bin\", record 0: cannot read the file");
+
+  // The name exists, so open_for_reading hands back the fault that stops open_unformatted.
+  bool exists = false;
+  file_exists(name.data(), name.length(), exists);
+  EXPECT_TRUE(exists);
+  const RecordFaultInfo fault = refused(name);
+  EXPECT_EQ(fault.fault, RecordFault::kUnreadable);
+  EXPECT_EQ(fault.record, 0);
+  EXPECT_EQ(record_fault_exit_status(fault.fault), 10);
+  EXPECT_NE(record_fault_message(fault).find("stock1.bin\", record 0: cannot read the file"),
+            std::string::npos);
+}
+
+// A wrong first byte is a fault of the file as a whole, handed back or fatal.
+TEST_F(RecordNames, FileWithoutMarkerIsRefused) {
+  test::write_text(tmp.file("notes.bin"), "not a record file\n");
+  const Name name("$TMP/notes.bin");
+  const RecordFaultInfo fault = refused(name);
+  EXPECT_EQ(fault.fault, RecordFault::kNotRecordFile);
+  EXPECT_EQ(fault.record, 0);
+  std::int32_t ierr = 0;
+  EXPECT_EXIT(open_unformatted(3, name.data(), name.length(), 1, ierr),
+              ::testing::ExitedWithCode(record_fault_exit_status(fault.fault)), "notes.bin\", record 0");
+}
+
+// Opening looks at the first byte only; damage further on shows when it is read.
+TEST_F(RecordNames, CutFileOpensAndFaultsWhenRead) {
+  Bytes cut = test::record_file({test::point(1, 2, 3)});
+  cut.pop_back();  // the end marker
+  test::write_bytes(tmp.file("cut.bin"), cut);
+  const Name name("$TMP/cut.bin");
+  const std::int32_t u = free_unit();
+  RecordFaultInfo fault;
+  ASSERT_TRUE(open_for_reading(u, name.data(), name.length(), fault));
+  PointXyz p;
+  ASSERT_TRUE(read_record_xyz(u, p.x, p.y, p.z, fault));
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_FALSE(read_record_xyz(u, p.x, p.y, p.z, fault));
+  EXPECT_EQ(fault.fault, RecordFault::kDamaged);
+  close_unit(u);
 }
 
 std::vector<std::string> lines_of(std::int32_t unit) {
@@ -120,6 +217,9 @@
   EXPECT_EQ(lines_of(3), (std::vector<std::string>{"new"}));
   close_unit(3);
 
+  // A text file is no record file: open_for_reading refuses it at its first byte.
+  EXPECT_EQ(refused(a).fault, RecordFault::kNotRecordFile);
+
   const Name b("$TMP/b.txt");
   opensq(3, b.data(), b.length(), 3, ierr);  // append to a missing file creates it
   EXPECT_EQ(ierr, 0);
@@ -140,6 +240,8 @@
   EXPECT_EQ(ierr, kOpensqMissing);
   opensq(3, blank.data(), blank.length(), 2, ierr);
   EXPECT_EQ(ierr, kOpensqOpenFailed);
+  // A missing directory on the way is a missing file for open_for_reading, not a fault.
+  EXPECT_EQ(refused(nodir).fault, RecordFault::kNone);
   opensq(3, nodir.data(), nodir.length(), 2, ierr);
   EXPECT_EQ(ierr, kOpensqOpenFailed);
   EXPECT_FALSE(unit_attached(3));
